The filter benchmarks time the category, frequency, source book and legality tests, alone and together, but they have no case with a text in the name box, although the filter tests the name too. A slowdown in name matching would go unnoticed. We want figures, each beside its baseline, for a short piece of a name, for a whole name, and for all five tests together. Kinds 0 to 4 must keep their meaning, so that old figures still compare. The baseline should also report how many spells it kept, so that a reader can see what each new case selects.

tFilterCase turns the benchmark's kind argument into a filter. Kinds 0 to 3 each set one test, and kind 4 sets all four of them. None of its branches assigns Filter.Name, so the name text stays empty for every kind, and the filter treats an empty text as no test. The tSpellFilter that these benchmarks measure has five tests, and Passes tries the name second, right after legality. The one test that searches each spell's own name is therefore never timed.

That gap matters because the name test probably behaves differently from the others. Source books and categories are shared texts, and the frequency is a number, while every spell holds its name in a block of its own. A name search therefore has to read memory that the other tests leave alone. A change that made this search slower would not move any of the present figures.

The kind number is part of the benchmark's full name, and the comparison table pairs target and baseline by that name. I therefore leave 0 to 4 as they are, including 4 as the four older tests together, and continue from 5. Redefining 4 to include the name would be shorter, but a figure for kind:4 would then silently mean something else than it did before. Kind 5 is a short piece of a name, kind 6 is a whole name, and kind 7 is all five tests together.

The harder question is which text to search for. The category and the source book use literals such as "alt" and "book 07", which rely on what the generated pool contains. A literal for the name would rely on how the pool's names are generated, and if that ever changed, the case could quietly end up matching nothing. I prefer to take the text from a spell in the pool, because then at least one match is certain for kinds 5 and 6.

I take the text from the end of the name and not from its start. Generated names may well share their first word, so a piece from the start could match almost everything. For kind 5 I keep the last two bytes. Two bytes are also safe against the rule that a text of "" or " " is no test, which a single byte could fall under. For kind 6 I pass std::string::npos as the length, so no name is longer than the limit and the whole name is kept.

I also turn A to Z into small letters. The comparison ignores ASCII case, and the existing "alt" is written in small letters as well. With the text copied unchanged, the chosen spell would match byte for byte, and the case would say less about a search that has to ignore case. A concrete example: if the chosen spell were called "Wall of Fog", kind 5 would search for "og" and kind 6 for "wall of fog". Under the present constructor an argument of 5 or 6 matches no branch at all, so the filter would have no test and every spell would pass.

Kind 7 needs more care. If its text came from an arbitrary spell, it might belong to none of the spells that pass the other four tests. The result would be empty, and hardly any spell would reach the tests after the name. The text is therefore taken from the middle one of the spells that pass the filter as it is set so far. This means the name has to be set last in the constructor. For kinds 5 and 6 nothing else is set at that point, so every spell passes and the middle one of the whole pool is used.

It is possible that no spell passes the four tests together. Indexing an empty vector would be undefined behaviour, so in that case I fall back to the whole pool. Kind 7 then shows nothing, just as kind 4 would, but it still runs the name test. Choosing the text costs one pass over the pool, and it happens while filterCase is constructed. In BM_VectorFilter that is before the timed loop, so it does not enter the measured time.

Since the text now comes from the data, the source no longer tells how selective a case is. BM_ApplyFilter probably reports a "shown" counter already, whereas BM_VectorFilter reports no count. I add the same counter to the baseline, remembering the size of the vector in each iteration, because the vector itself is gone when the loop ends. Storing one size per iteration is negligible beside a pass over the pool. The two sides can then be read against each other for every kind.

The upper bound 4 stands in three places: the two DenseRange registrations and the loop that registers the comparisons. If one of them were missed, a new case would run without a ratio, or a ratio would be requested for a case that never runs. I give the bound one name, LastFilterKind, and use it in all three. The limit passed to CompareWithBaseline stays 0, so the new ratios are only shown and none of them can fail a run.

A check of the result should confirm that kinds 5 and 6 show at least one spell. It should also confirm that the target and the baseline report the same "shown" for each kind from 0 to 7. Kind 7 should never show more than kind 4, because it adds a test to the same four. If kind 7 shows nothing, kind 4 must show nothing as well, since otherwise the text would have come from a spell that passes.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,26 +26,59 @@
     return spells;
 }
 
+// A text for the name box: the last length bytes (all of a shorter name) of
+// the name of one of the pool's spells that pass filter, the middle one, in
+// small letters. Taken from the pool, so that at least that spell is found.
+// When no spell passes filter, the middle one of the whole pool serves.
+std::string NameTextFrom(const tSpellFilter& filter, size_t length) {
+    std::vector<tSpell*> passing;
+    for (tSpell* spell : PoolVector()) {
+        if (filter.Passes(*spell)) {
+            passing.push_back(spell);
+        }
+    }
+    const std::vector<tSpell*>& spells = passing.empty() ? PoolVector() : passing;
+    std::string text = spells[spells.size() / 2]->Name.str();
+    if (text.size() > length) {
+        text.erase(0, text.size() - length);
+    }
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // Filter kinds: 0 category, 1 frequency, 2 source book, 3 legal for a
-// specialist's book, 4 all four together.
+// specialist's book, 4 these four together, 5 a short piece of a name, 6 a
+// whole name, 7 all five tests together. A new kind goes at the end, so that
+// the figures of the others compare across runs.
+constexpr int LastFilterKind = 7;
+
 struct tFilterCase {
     std::unique_ptr<tSpecialtyList> Specialties = MakeDefaultSpecialties();
     TSpellBook Book{12, 15, -2, "Invoker"};
     tSpellFilter Filter;
 
     explicit tFilterCase(int64_t kind) {
-        if (kind == 0 || kind == 4) {
+        const bool together = kind == 4 || kind == 7;
+        if (kind == 0 || together) {
             Filter.Category = "alt";
         }
-        if (kind == 1 || kind == 4) {
+        if (kind == 1 || together) {
             Filter.Frequency = kind == 1 ? -2 : 0;
         }
-        if (kind == 2 || kind == 4) {
+        if (kind == 2 || together) {
             Filter.SourceBook = "book 07";
         }
-        if (kind == 3 || kind == 4) {
+        if (kind == 3 || together) {
             Filter.MatchBook = &Book;
             Filter.Specialties = Specialties.get();
+        }
+        // Last: the text comes from a spell that passes the tests set above.
+        if (kind == 5 || kind == 6 || kind == 7) {
+            Filter.Name = NameTextFrom(Filter, kind == 6 ? std::string::npos : 2);
         }
     }
 };
@@ -86,6 +121,7 @@
 void BM_VectorFilter(benchmark::State& state) {
     const tFilterCase filterCase(state.range(0));
     const std::vector<tSpell*>& spells = PoolVector();
+    size_t kept = 0;
     for (auto _ : state) {
         std::vector<tSpell*> shown;
         for (tSpell* spell : spells) {
@@ -94,14 +130,16 @@
             }
         }
         benchmark::DoNotOptimize(shown.data());
+        kept = shown.size();
     }
+    state.counters["shown"] = static_cast<double>(kept);
 }
-BENCHMARK(BM_ApplyFilter)->ArgName("kind")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VectorFilter)->ArgName("kind")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyFilter)->ArgName("kind")->DenseRange(0, LastFilterKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorFilter)->ArgName("kind")->DenseRange(0, LastFilterKind)->Unit(benchmark::kMicrosecond);
 
 const bool Compared = [] {
     CompareWithBaseline("BM_ShowWholePool", "BM_VectorCopy", 0);
-    for (int kind = 0; kind <= 4; ++kind) {
+    for (int kind = 0; kind <= LastFilterKind; ++kind) {
         const std::string arg = "/kind:" + std::to_string(kind);
         CompareWithBaseline("BM_ApplyFilter" + arg, "BM_VectorFilter" + arg, 0);
     }
